QV_ISP_SetWDRAttr applies a WDR level on top of the LTM record that the SDK returns, but it ignores whether that read succeeded. After a failed read it writes a record that is mostly zeros, losing the settings it should preserve, and can still return 0. The automatic level's check after its write has the same flaw and can log zeros as the hardware's state.

When the record cannot be read, write nothing, log the failure and return the SDK's result. Refused levels keep returning 0. A failed check after the write should be logged as such, without changing the result.

The setter is a read-modify-write on a record that the SDK owns. It zero-initialises an LtmCfg, calls API_ISP_GetLtmCfg, lets apply_wdr_level change the few fields that the level names, and hands the whole structure back through API_ISP_SetLtmCfg. Everything the level does not name, including the reserved bytes, is meant to go back exactly as it was read. That only holds if the read worked, and the result of API_ISP_GetLtmCfg is currently dropped.

Level 1 with a read that returns -1 shows the effect, assuming the SDK leaves the buffer alone when it fails. cfg is all zeros, and apply_wdr_level sets bLtmEn to 1 and bLtmHwEn to 0. The setter then writes a record whose u32MappingMode is 0 and whose 256 curve entries are 0, although level 1 is supposed to keep the curve. If that write succeeds, the caller gets 0 and has no reason to suspect anything. With the check in place, the same call logs the failed read, never reaches API_ISP_SetLtmCfg and returns -1.

The automatic level has a subtler version. When the temperature reading is a failed one, such as 0xFFFFFFFF, the policy keeps the hardware enable that the record already holds, and the trace says that the hardware LTM is left as it was. If the record read has also failed, the value kept is the 0 from the initialiser, so the setter switches the hardware LTM off while its log claims that it changed nothing. Once the setter refuses to continue without a record, that message is true whenever it is printed.

The right response is to stop, not to substitute defaults. I have no trustworthy default for the reserved part of the record, because those bytes belong to the SDK. Retrying is not obviously useful either, since nothing here suggests that a failed LTM read is transient. Returning the SDK's own result matches what the setter already does when API_ISP_SetLtmCfg fails, and a trace in the same "is error" form keeps the two failures easy to tell apart in the log.

Refused levels need some care. Today such a level logs that the mode is wrong and returns 0, whatever the read did, and nothing is written. It does not depend on the record, so a failed read should not turn its answer into an error. I therefore make the early return conditional on the level not being WdrLevel::Refused and leave the switch to handle that case. I considered moving the refused check ahead of the read, which would save an SDK call, but it would change the sequence of SDK calls for no benefit to this problem.

The early return sits before the switch, so a failed record read also skips read_automatic_inputs. That is what I want: the register block serves a decision that cannot be applied, the IR-cut status and the two gains serve only its log, and collecting them would only produce traces for a write that never happens.

The second ignored result is in the automatic case, after the write. The setter reads the record again into a zeroed structure and logs bLtmEn and bLtmHwEn from it. If that read fails, the log shows 0 for both, which looks like an SDK that discarded the write. Here I only want the log to be honest. The level has already been written or rejected by then, and rc holds the outcome of the write, so a failed check must not replace it. It gets its own message, worded so that it cannot be mistaken for the failure that stops the setter.

Putting both checks straight into the existing body would make the automatic case harder to follow, because it is already dominated by a three-way branch that exists only for tracing. I move that branch and the read-back into two helpers in the anonymous namespace, so the case reads as inputs, apply, trace, write, read back. The three input traces have no branching and can stay where they are. The helpers must not log under their own names, since anyone reading the log expects the operation's name there. ISPCTL_TRACE_AS exists for exactly this, so both helpers pass QV_ISP_SetWDRAttr explicitly. The message texts do not change, although the reported line numbers do.

With a working SDK the behaviour is the same as today. For level 0 and a reading of 76, the record is read, the hardware enable becomes 1, the two rows of ones are traced, the record is written, and both switches are logged from the second read. A reading of 77 gives an enable of 0 and the row of zeros, as before. The header comment should also state the rule that nothing is written without a record, because it is now part of what the setter promises.

Tests should make the first API_ISP_GetLtmCfg fail for levels 0, 1 and 3 and check that the setter returns that result with no call to API_ISP_SetLtmCfg. Level 6 with the same failure should still return 0 and write nothing. One more case should let the first read succeed and the second fail at level 0: the write happens, the setter returns the write's result, and neither switch value is logged. I should also check that any SDK substitute used by the tests returns 0 from a successful read, because that value now matters.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Copyright 2026 The ispctl authors
 // Wide dynamic range: the setter that puts a level into the SDK's local tone mapping, with the
-// automatic level driven by the sensor's temperature reading.
+// automatic level driven by the sensor's temperature reading. A level changes only some fields of
+// the record the SDK holds, so nothing is written when that record cannot be read.
 #include <cstdint>
 
 #include "colour/wdr.h"
@@ -34,6 +35,37 @@
     return in;
 }
 
+// The operation that the helpers below trace as.
+constexpr const char *kSetter = "QV_ISP_SetWDRAttr";
+
+// Traces what the automatic level decided on the reading; hw_enable is the hardware enable that
+// it is about to write.
+void trace_automatic_decision(std::uint32_t reading, std::uint32_t hw_enable) {
+    if (sensor::read_failed(reading)) {
+        ISPCTL_TRACE_AS(kSetter, __LINE__,
+                        "%s %d sensor temperature read failed: hardware LTM left as it was (%u)\n",
+                        hw_enable);
+    } else if (auto_ltm_hw_enabled(reading)) {
+        ISPCTL_TRACE_AS(kSetter, __LINE__, "%s %d 1111111111111111111111111111\n");
+        ISPCTL_TRACE_AS(kSetter, __LINE__, "%s %d 1111111111111111111111111111\n");
+    } else {
+        ISPCTL_TRACE_AS(kSetter, __LINE__, "%s %d 00000000000000000000000000000000\n");
+    }
+}
+
+// Traces the LTM switches as the SDK reports them after the automatic level's write. It serves
+// only the log: a failed read is traced as one and does not change the setter's result.
+void trace_ltm_read_back() {
+    LtmCfg written{};
+    if (API_ISP_GetLtmCfg(&written) != 0) {
+        ISPCTL_TRACE_AS(kSetter, __LINE__,
+                        "[%s]-[%d] API_ISP_GetLtmCfg is error after the write \n");
+        return;
+    }
+    ISPCTL_TRACE_AS(kSetter, __LINE__, "%s %d ltm_cfg.bLtmEn   == %d \n", written.bLtmEn);
+    ISPCTL_TRACE_AS(kSetter, __LINE__, "%s %d ltm_cfg.bLtmHwEn == %d \n", written.bLtmHwEn);
+}
+
 }  // namespace
 }  // namespace ispctl::colour
 
@@ -48,8 +80,14 @@
     ISPCTL_TRACE("%s %d pWDRAttr->WideDynamicLevel == %d \n", attr->WideDynamicLevel);
 
     LtmCfg cfg{};
-    API_ISP_GetLtmCfg(&cfg);
+    const int read_rc = API_ISP_GetLtmCfg(&cfg);
     const std::uint8_t level = attr->WideDynamicLevel;
+    // Without the SDK's record there is nothing to apply a level to. A refused level needs no
+    // record and is answered below as always.
+    if (read_rc != 0 && wdr_level(level) != WdrLevel::Refused) {
+        ISPCTL_TRACE("[%s]-[%d] API_ISP_GetLtmCfg is error \n");
+        return read_rc;
+    }
     int rc = 0;
     switch (wdr_level(level)) {
     case WdrLevel::Automatic: {
@@ -59,20 +97,9 @@
                      gain_product_for_log(in.sensor_gain, in.isp_gain));
         ISPCTL_TRACE("%s %d IrcutStatus == %d  SMARTLED_OFF == 0 SMARTLED_ON == 1\n", in.ircut);
         apply_wdr_level(cfg, level, in.reading);
-        if (ispctl::sensor::read_failed(in.reading)) {
-            ISPCTL_TRACE("%s %d sensor temperature read failed: hardware LTM left as it was (%u)\n",
-                         cfg.bLtmHwEn);
-        } else if (auto_ltm_hw_enabled(in.reading)) {
-            ISPCTL_TRACE("%s %d 1111111111111111111111111111\n");
-            ISPCTL_TRACE("%s %d 1111111111111111111111111111\n");
-        } else {
-            ISPCTL_TRACE("%s %d 00000000000000000000000000000000\n");
-        }
+        trace_automatic_decision(in.reading, cfg.bLtmHwEn);
         rc = API_ISP_SetLtmCfg(&cfg);
-        LtmCfg written{};
-        API_ISP_GetLtmCfg(&written);
-        ISPCTL_TRACE("%s %d ltm_cfg.bLtmEn   == %d \n", written.bLtmEn);
-        ISPCTL_TRACE("%s %d ltm_cfg.bLtmHwEn == %d \n", written.bLtmHwEn);
+        trace_ltm_read_back();
         break;
     }
     case WdrLevel::Off:
